The virus's contact rules are hard to check as a whole. What a tag means to the virus is decided by tag comparisons repeated across the trigger and solid handlers. The condition that a landing needs a "Levitar" of 0 is written out separately for passengers, masked passengers and attendants. That a tag matches at most one rule is promised only in a comment, so a second branch for the same tag would silently never run. I want the meaning of each tag stated in one place, with duplicates caught at build time, and the landing condition stated once. Game behaviour, flags and reported loss causes must stay exactly as they are.

The contact handlers do two jobs at once. They work out what the touched object is, by comparing its tag, and they decide what touching it does at that moment. onTriggerBegin does this with a chain of eight compareTag branches, onTriggerEnd with a chain of three, and onTriggerContinue and onSolidBegin with one comparison each. To learn what a tag means to the virus, I have to read all four and combine the answers.

Some tags really do appear in more than one handler. The vehicle's tag, kMapa, loses the virus both when a trigger contact begins and when a solid contact begins. The two wind tags set their flag to 1 on begin and back to 0 on end. kAzafata is a landing on begin and a refresh of persona and the landing point while the contact continues. kLimite matters only on end, so nothing in onTriggerBegin tells a reader that its absence there is deliberate.

The comment at the top says that a tag matches at most one rule, and nothing enforces it. In an else-if chain, a second branch for a tag that is already tested higher up is dead code: it compiles, never runs and gives no hint. Today's chains contain no such duplicate, so this is a weakness of the structure and not a wrong result in play.

The landing condition has a similar problem. onTriggerBegin reads "Levitar" into a local called free and then repeats if (free) in front of three land calls. A fourth kind of person would need the same guard, and forgetting it would let the virus land while it already sits on someone or is lost. The condition belongs to landing itself, not to each route that leads there.

I therefore separate the two jobs. A small enum, ContactKind, names what an object can be to the virus, and one table, kContactTags, pairs each of the nine tags with its kind. contactOf looks an object up in that table and answers ContactKind::None for a tag that is not listed. The handlers then only say what a kind does at their own moment.

The table also lets me turn the promise in the comment into a check. The tags are constexpr string views, so a constexpr function can compare every pair of rows, and a static_assert fails the build if two different rows hold the same tag. I leave the table as a plain array without a written size. With a fixed size larger than the number of rows, the spare rows would have an empty tag, and an object with an empty tag could match one of them by accident.

I considered going further and putting the actions in the table as well, with columns for the moment, the flag to write and the loss cause. I decide against it because the actions are of different sorts: a loss needs a cause, a landing needs a Perch, a wind zone needs a key and a value, and a circle is simply deactivated. Most columns would be empty in most rows, and Perch is private to the class, so a table outside it cannot name its values. A switch per handler keeps each action readable next to its moment.

In onTriggerBegin I write the switch without a default and list Bounds and None explicitly as doing nothing. A compiler that warns about unhandled enumerators will then point at this switch when somebody adds a kind. Whether the build enables that warning still has to be checked, but the explicit cases help the reader either way. onTriggerEnd acts on only three kinds, so there a default that does nothing is clearer than a list of the other seven.

The loss causes are reported text, so their spelling must not move. "vehicle" already has a constant because two handlers use it, while "fumigator" and "bounds" are literals inside the handlers. I put all three next to each other as constants with the same text, so the possible causes can be read together and lose receives the same strings as before.

The "Levitar" check moves to the start of land, before land writes 1 to that key. The order matters: placed after the write, the check would reject every landing. Nothing happens between the old read in onTriggerBegin and the call to land except tag comparisons, so reading the value slightly later gives the same answer. A touch that is refused still writes no flag and leaves persona alone, because land returns before doing anything.

Take a masked passenger touched while "Levitar" is 0. Today free is true, the kMascara branch calls land with Perch::Masked, and "Levitar" becomes 1, "Tiro" 0 and "Mascara" 1. With the new code contactOf gives ContactKind::Masked, the switch makes the same call, land finds 0 and writes the same three values. If "Levitar" is 2 because the virus is already lost, free is false today and land is never called; in the new code land is called, reads 2 and returns at once. The store ends up the same in both cases.

Take the bounds as a second example. When the virus enters an object tagged kLimite, the present chain matches nothing, and the new switch reaches the Bounds case, which only breaks. When the virus leaves it, both versions call lose with the cause "bounds". An object with an unlisted tag falls through the chain today and becomes None in the new code, and neither does anything.

There is a small cost. onTriggerContinue compares one tag today, and with the lookup it may compare up to nine for an object that is not an attendant. These are short string comparisons, made once per continuing contact after a physics step, so I accept them for the sake of having one answer to what a tag means. In exchange, onTriggerBegin no longer reads the store for contacts that are not landings.

Tests should pin the behaviour and not the table. For each tag they should check the flags after begin and after end, including that entering kLimite changes nothing. They should also check that a solid contact with kMapa gives the cause "vehicle", and that touching each of the three kinds of person with "Levitar" at 1 or 2 leaves persona, the flags and lastLanding untouched. The same landing heard twice is worth a case too, because the second hearing now depends on the check inside land. The duplicate check needs no test at run time, since the compiler evaluates it.

@@ -1,5 +1,6 @@
-// Contact rules of the flung virus. A contact begin tests the other object's tag in a fixed
-// order (a tag matches at most one rule); landings run the steps L1..L5 in order:
+// Contact rules of the flung virus. kContactTags says what each tag is to the virus (the build
+// fails when a tag is listed twice); the handlers say what each kind of contact does, and when.
+// A landing needs a "Levitar" of 0 and runs the steps L1..L5 in order:
 //   L1 flags ("Levitar" 1, "Tiro" 0, then "Mascara" or "Azafata" 1), L2 `persona`,
 //   L3 infection (not on a masked passenger), L4 rig under the person's root, L5 landing point.
 // The virus carries a trigger and a solid collider, so one touch of a trigger zone is heard
@@ -35,7 +36,60 @@
 constexpr float kInfectionEffectSeconds = 0.9f;
 constexpr engine::Vec3 kOrbitAxis{0, 1, 0};
 constexpr engine::Vec3 kSpinAxis{0, 0, -1};
+
+// The causes of a loss, as Loss::cause reports them.
 constexpr const char* kVehicle = "vehicle";
+constexpr const char* kFumigator = "fumigator";
+constexpr const char* kBounds = "bounds";
+
+/// What a touched object is to the virus.
+enum class ContactKind {
+  None,  ///< no rule names its tag
+  Vehicle,
+  Bounds,
+  Fumigator,
+  Circle,
+  Passenger,
+  Masked,
+  Attendant,
+  WindRight,
+  WindLeft,
+};
+
+struct ContactTag {
+  std::string_view tag;
+  ContactKind kind;
+};
+
+constexpr ContactTag kContactTags[] = {
+    {tags::kMapa, ContactKind::Vehicle},
+    {tags::kLimite, ContactKind::Bounds},
+    {tags::kFumigador, ContactKind::Fumigator},
+    {tags::kCirculo, ContactKind::Circle},
+    {tags::kPargela, ContactKind::Passenger},
+    {tags::kMascara, ContactKind::Masked},
+    {tags::kAzafata, ContactKind::Attendant},
+    {tags::kVientoDerecha, ContactKind::WindRight},
+    {tags::kVientoIzquierda, ContactKind::WindLeft},
+};
+
+constexpr bool eachTagListedOnce() {
+  for (const ContactTag& a : kContactTags) {
+    for (const ContactTag& b : kContactTags) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTagListedOnce(), "a tag stands for one kind of contact only");
+
+/// The kind of contact `other` makes, told by its tag alone.
+ContactKind contactOf(const engine::SceneObject& other) {
+  for (const ContactTag& entry : kContactTags) {
+    if (other.compareTag(entry.tag)) return entry.kind;
+  }
+  return ContactKind::None;
+}
 
 engine::SceneObject* thirdAncestor(engine::SceneObject& object) {
   engine::SceneObject* a = object.parent();
@@ -82,45 +136,63 @@
 
 void contolPlayer::onTriggerBegin(engine::SceneObject& other) {
   engine::PrefStore& prefs = world().prefs();
-  const bool free = prefs.getInt(keys::kLevitar) == 0;
-  if (other.compareTag(tags::kMapa)) {
-    lose(kVehicle, other);
-  } else if (other.compareTag(tags::kPargela)) {
-    if (free) land(other, Perch::Passenger);
-  } else if (other.compareTag(tags::kMascara)) {
-    if (free) land(other, Perch::Masked);
-  } else if (other.compareTag(tags::kAzafata)) {
-    if (free) land(other, Perch::Attendant);
-  } else if (other.compareTag(tags::kVientoDerecha)) {
-    prefs.setInt(keys::kVientoDerecha, 1);
-  } else if (other.compareTag(tags::kVientoIzquierda)) {
-    prefs.setInt(keys::kVientoIzquierda, 1);
-  } else if (other.compareTag(tags::kCirculo)) {
-    other.setActive(false);
-  } else if (other.compareTag(tags::kFumigador)) {
-    lose("fumigator", other);
+  // Every kind is listed, so that a new one has to be decided on here.
+  switch (contactOf(other)) {
+    case ContactKind::Vehicle:
+      lose(kVehicle, other);
+      break;
+    case ContactKind::Fumigator:
+      lose(kFumigator, other);
+      break;
+    case ContactKind::Passenger:
+      land(other, Perch::Passenger);
+      break;
+    case ContactKind::Masked:
+      land(other, Perch::Masked);
+      break;
+    case ContactKind::Attendant:
+      land(other, Perch::Attendant);
+      break;
+    case ContactKind::WindRight:
+      prefs.setInt(keys::kVientoDerecha, 1);
+      break;
+    case ContactKind::WindLeft:
+      prefs.setInt(keys::kVientoIzquierda, 1);
+      break;
+    case ContactKind::Circle:
+      other.setActive(false);
+      break;
+    case ContactKind::Bounds:  // lost on leaving them, not on entering
+    case ContactKind::None:
+      break;
   }
 }
 
 void contolPlayer::onTriggerContinue(engine::SceneObject& other) {
-  if (!other.compareTag(tags::kAzafata)) return;
+  if (contactOf(other) != ContactKind::Attendant) return;
   persona = other.handle();
   writeLandingPoint(other);
 }
 
 void contolPlayer::onTriggerEnd(engine::SceneObject& other) {
   engine::PrefStore& prefs = world().prefs();
-  if (other.compareTag(tags::kVientoDerecha)) {
-    prefs.setInt(keys::kVientoDerecha, 0);
-  } else if (other.compareTag(tags::kVientoIzquierda)) {
-    prefs.setInt(keys::kVientoIzquierda, 0);
-  } else if (other.compareTag(tags::kLimite)) {
-    lose("bounds", other);
+  switch (contactOf(other)) {
+    case ContactKind::WindRight:
+      prefs.setInt(keys::kVientoDerecha, 0);
+      break;
+    case ContactKind::WindLeft:
+      prefs.setInt(keys::kVientoIzquierda, 0);
+      break;
+    case ContactKind::Bounds:
+      lose(kBounds, other);
+      break;
+    default:
+      break;
   }
 }
 
 void contolPlayer::onSolidBegin(engine::SceneObject& other) {
-  if (other.compareTag(tags::kMapa)) lose(kVehicle, other);
+  if (contactOf(other) == ContactKind::Vehicle) lose(kVehicle, other);
 }
 
 void contolPlayer::lose(const char* cause, engine::SceneObject& other) {
@@ -135,6 +207,7 @@
 
 void contolPlayer::land(engine::SceneObject& other, Perch perch) {
   engine::PrefStore& prefs = world().prefs();
+  if (prefs.getInt(keys::kLevitar) != 0) return;  // already on someone, or lost
   prefs.setInt(keys::kLevitar, 1);
   prefs.setInt(keys::kTiro, 0);
   if (perch == Perch::Masked) prefs.setInt(keys::kMascara, 1);
